A scenario has no way to say that some lines should run several times. A player who presses the same button ten times needs ten copies of the same lines, and a change to one must then be made in every copy. Let a scenario enclose lines between `repeat <times>` and `end`, also nested, so that their actions run that many times in order, each still naming its own line. `<times>` is a whole number from 1 to 100000. A refused count, an `end` or `repeat` without its partner, and repetition that takes a scenario past 100000 actions should be reported as errors.

The parser turns each accepted line into exactly one `Action` and pushes it onto `result.scenario.actions`. Nothing in that loop can make one line count more than once, so a scenario that needs the same steps ten times has to contain them ten times. That is tedious to write, and it is worse to maintain, because a change to one step has to be made in each copy by hand.

A line such as `repeat 3` fails today at the `if (!action.type)` branch, assuming that no row of the action table bears that name. It gets the message that `unknownAction` builds, `unknown action 'repeat'` in its plain form, and the matching `end` line gets the same treatment. These two words are therefore errors today, and giving them a meaning takes nothing away from a scenario that already parses.

I keep `findType` first and look for the two block words only when it finds no row. If the table ever has an action called `repeat` or `end`, that row keeps its meaning and existing scenarios do not change. The cost is that such a row would hide the block word, but that is a decision for whoever adds the row. A quoted first word must not open or close a block, since a quoted text never matches an action's name either, so I compare the word only when its token is not quoted.

The main choice is between expanding the block in the parser and giving the runner a notion of loops. A loop in the runner would need a new kind of entry in `Scenario` or a row with a run function that can jump, and every reader of `actions` would have to understand it. Expansion leaves `Scenario` as a flat vector of actions, so the code that runs it needs no change. It also suits this parser, whose purpose is to find mistakes before the run starts.

The expansion happens when the `end` is reached. On `repeat` I remember the line, the count and the current size of `actions`, which is the index where the body begins. On `end`, everything from that index onward is the body, and it is copied `times - 1` more times. The body's lines are parsed once, so a mistake inside a block of ten passes gives one error and not ten. Open blocks go on a stack, which makes nesting work without special handling, because an inner block is already expanded when the outer `end` copies it.

Take six lines: `repeat 2`, an action A, `repeat 3`, an action B, `end`, `end`. Today lines 1, 3, 5 and 6 are all errors, and the two actions are kept once each. With the new code the first `end` finds a body of one action and adds two copies, giving A B B B. The second `end` finds a body of four and adds four more, giving A B B B A B B B. The copies keep their `line`, so the eight actions carry the lines 2, 4, 4, 4, 2, 4, 4, 4.

Keeping the line matters because the runner begins a failure message with `scenario.where(action)` and the action's source. A failure in a later pass therefore still points at the line the author has to read. It does not say which pass failed. I accept that, since a pass number would need a new member in `Action`, and that struct is shared with other files.

For the words after `repeat` and `end` I want the same checks and the same wording as for any action. Two local `ActionType` values with a null `run` give me that: `matchArguments` can read their syntax and `usageOf` can print it. They stay out of `actionTypes()`, because no `Action` ever points to them and nothing would run them. The message format, with the name, the complaint and the usage in brackets, exists today in one place in `parseScenario`. I give it a small helper, `withUsage`, and the existing call produces exactly the same text through it.

The placeholder has the type `number`, and the range check comes afterwards in `openRepeat`. A new placeholder type for counts would be tidier inside the parser, but the types are documented in the action table's header, which would then be incomplete. With `repeat 2.5` the match succeeds, and then the line gets `repeat: <times> should be a whole number from 1 to 100000, got 2.5 (repeat <times>)`. Zero is refused too, because commenting lines out is the clearer way to skip them.

A wrong count must not cause a second, misleading error at the `end`. `openRepeat` therefore pushes the block before it checks anything, with `times` at 0, and sets the real count only once it is accepted. The `end` then finds its partner and simply makes no copies. The same 0 keeps a refused `repeat` from also being reported as unclosed, so the line has one error. An `end` with extra words also closes its block before it complains. One case still cascades: if the `repeat` line fails in `tokenize`, for example because of an unclosed quote, no block is opened and its `end` is reported as well.

Nesting makes the number of actions multiply, so it needs a limit. One action inside two nested blocks of 1000 would become a million. The inner `end` leaves 1000 actions, and the outer one wants 999 further copies of them while there is room for 99000 actions. The test `body > room / copies` compares 1000 with 99 and refuses. Dividing instead of multiplying means that the check itself cannot overflow. The limit is applied only where a block adds copies, so a long scenario without `repeat` is accepted as it is today.

A `repeat` that never meets its `end` can only be noticed after the last line. I report it at the line of the `repeat`, since that is where the author has to look. That error comes after those of later lines, while errors have so far been appended in line order, so I sort them by line with a stable sort. For that I include `<algorithm>`. An empty block is accepted silently, partly because a body whose lines all failed looks the same at that point and already has its errors.

One consumer deserves a look. `app/commands/check.cpp` also calls `parseScenario`, and if it goes through the actions to verify them, it probably repeats a finding once for each copy. That would be noisy but not wrong, and it still has to be checked. The scenario README should also describe the two new words, though that is separate from the parser.

Tests should pin down the nested example with its order and line numbers, and `repeat 1` leaving the body once. They should check that `repeat 2.5` with a proper `end` gives a single error, that a stray `end` is reported at its own line, and that an unclosed `repeat` on line 1 comes before an unknown action on line 2. One case should cross the 100000 limit through nesting. The existing expectation of `walk.txt:3: unknown action 'jump'` continues to hold, because any other unknown word still goes to `unknownAction`.

@@ -3,11 +3,14 @@
  * before the run starts. Each line passes through tokenize, then findType for the row its first
  * words name, then matchArguments, which compiles that row's syntax and hands each placeholder's
  * word to check. A line that fails at any stage adds one error and no action, and parsing goes on,
- * so a single pass reports the bad lines together. The actions keep pointers to the rows of
- * actionTypes(), so those rows must stay in place while the scenario is in use.
+ * so a single pass reports the bad lines together. The lines between `repeat <times>` and `end` are
+ * parsed once, and the `end` copies their actions, so whatever runs the scenario sees a flat list.
+ * The actions keep pointers to the rows of actionTypes(), so those rows must stay in place while the
+ * scenario is in use.
  */
 #include "runner/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -342,6 +345,71 @@
     return cat("unknown action '", shown, "' (after '", first, "' comes one of: ", followers, ")");
 }
 
+// A complaint about a line's arguments, with the name before it and the usage after it.
+std::string withUsage(const ActionType& type, std::string_view complaint) {
+    return cat(type.name, ": ", complaint, " (", usageOf(type), ")");
+}
+
+// ---- repeated lines ----
+
+// The two lines around a block to repeat. They are written as rows so that matchArguments and
+// withUsage serve them too, but they stay out of actionTypes(): no Action points to them, and
+// nothing runs them.
+constexpr ActionType kRepeat{"repeat", "<times:number>", nullptr};
+constexpr ActionType kEnd{"end", "", nullptr};
+
+// Nested blocks multiply, so a few short lines could ask for millions of actions. Copies stop
+// here; a scenario that repeats nothing may be longer.
+constexpr std::size_t kMaxActions = 100000;
+
+// A `repeat` whose `end` has not been reached yet.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t first = 0; // index of the first action inside the block
+    std::size_t times = 0; // 0 when the count was refused, which has its own error
+};
+
+// Opens a block whose first action will be at index `first`. `tokens` are the words after
+// `repeat`. Returns an error message, or nothing.
+std::optional<std::string> openRepeat(std::span<const Token> tokens, int line, std::size_t first,
+                                      std::vector<OpenRepeat>& open) {
+    // Opened before the checks, so that after a bad count the block's `end` still finds its
+    // partner and is not reported as well.
+    open.push_back({line, first, 0});
+    ActionArgs args;
+    if (auto complaint = matchArguments(kRepeat, tokens, args)) return withUsage(kRepeat, *complaint);
+    const double times = args.number("times");
+    if (times != std::floor(times) || times < 1 || times > kMaxActions)
+        return withUsage(kRepeat, cat("<times> should be a whole number from 1 to ", kMaxActions, ", got ",
+                                      args.text("times")));
+    open.back().times = static_cast<std::size_t>(times);
+    return std::nullopt;
+}
+
+// Closes the innermost block and copies its actions. `tokens` are the words after `end`. Returns
+// an error message, or nothing.
+std::optional<std::string> closeRepeat(std::span<const Token> tokens, std::vector<Action>& actions,
+                                       std::vector<OpenRepeat>& open) {
+    if (open.empty()) return "'end' without a 'repeat' before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    ActionArgs args;
+    if (auto complaint = matchArguments(kEnd, tokens, args)) return withUsage(kEnd, *complaint);
+    // The block's actions are already in the list once.
+    if (block.times < 2) return std::nullopt;
+    const std::size_t copies = block.times - 1;
+    const std::size_t body = actions.size() - block.first;
+    const std::size_t room = actions.size() < kMaxActions ? kMaxActions - actions.size() : 0;
+    // Divides rather than multiplies, so that the check cannot overflow.
+    if (body > room / copies)
+        return cat("the 'repeat' of line ", block.line, " takes the scenario past ", kMaxActions, " actions");
+    // The action `body` places before the end is always the next one to copy. Copies keep their
+    // line, so a failure in any pass names the line as written.
+    for (std::size_t n = body * copies; n > 0; --n)
+        actions.push_back(actions[actions.size() - body]);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The static empty string gives a missing argument something to refer to. A found text is
@@ -382,6 +450,7 @@
     result.scenario.file = std::move(file);
     const std::string& name = result.scenario.file;
     std::vector<Token> tokens;
+    std::vector<OpenRepeat> open; // the innermost block is last
     int lineNumber = 0;
     std::size_t at = 0;
     // With `<=`, a last line without a newline is still read, and so is the empty one after a
@@ -406,17 +475,35 @@
         std::size_t taken = 0;
         action.type = findType(tokens, taken);
         if (!action.type) {
-            result.errors.push_back({name, lineNumber, unknownAction(tokens)});
+            // The block words are tried only now, so a row of the table with such a name would
+            // keep its meaning. Like an action's name, they do not count when quoted.
+            const std::string_view word =
+                tokens[0].quoted ? std::string_view() : std::string_view(tokens[0].text);
+            const std::span<const Token> rest = std::span(tokens).subspan(1);
+            std::optional<std::string> error;
+            if (word == kRepeat.name)
+                error = openRepeat(rest, lineNumber, result.scenario.actions.size(), open);
+            else if (word == kEnd.name)
+                error = closeRepeat(rest, result.scenario.actions, open);
+            else
+                error = unknownAction(tokens);
+            if (error) result.errors.push_back({name, lineNumber, *error});
             continue;
         }
         // The words of the action's name are skipped, so matching starts at its first argument.
         if (auto error = matchArguments(*action.type, std::span(tokens).subspan(taken), action.args)) {
-            result.errors.push_back(
-                {name, lineNumber, cat(action.type->name, ": ", *error, " (", usageOf(*action.type), ")")});
+            result.errors.push_back({name, lineNumber, withUsage(*action.type, *error)});
             continue;
         }
         result.scenario.actions.push_back(std::move(action));
     }
+    // A block with a refused count is skipped, as its line already has an error.
+    for (const OpenRepeat& block : open)
+        if (block.times > 0)
+            result.errors.push_back({name, block.line, "this 'repeat' has no 'end' after it"});
+    // Those errors belong to earlier lines, so the list is put back in the order of the file.
+    std::stable_sort(result.errors.begin(), result.errors.end(),
+                     [](const ScenarioError& a, const ScenarioError& b) { return a.line < b.line; });
     return result;
 }
 
